Some tests of the kept SIFT features can pass for the wrong reason. A search of the same plane gives the same features as its kept entry, so the read-back test still passes if `FindSiftFeatures` keeps an entry but never reads it. The unwritable-folder test passes empty features to `KeepSiftFeatures`, so a refusal need not be about the folder. Please make these tests show that a kept entry is what comes back, that it answers for its own plane only, and that the folder alone causes the refusal. The library's behaviour stays as it is.

The point of the folder is that a plane searched once is not searched again. The tests should therefore fail if `FindSiftFeatures` stops using the entry. In `ReadBackAreWhatTheSearchFound` I see three steps: a search that also keeps its result, an assertion that `KeptSiftFeatures` has a value, and a last call to `FindSiftFeatures` whose result is compared with `searched`. Every comparison there uses `searched` as the expected value.

That is the cause of the weakness. SIFT is deterministic, so a second search gives the same bits as the entry. Suppose `FindSiftFeatures` wrote its entry and then always searched. The first call would match, the entry would exist, and the last call would match again. The existing comment recognises that a missing entry makes the last comparison worthless, but an entry that exists and is ignored makes it just as worthless.

The `has_value()` assertion has a smaller gap of its own. It says that something could be read, not what was read. The contents are checked only if the last call really goes through the entry, which is the very thing in doubt. Comparing the optional's value with `searched` directly closes that gap for both the textured and the flat plane. The last call to `FindSiftFeatures` stays as it is.

To tell reading from searching, a test needs an entry that a search cannot produce. `DescriptorsThatAreNotWholeBytesAreKeptExactly` already builds one: a single keypoint whose descriptor row holds 0.1 everywhere except for 300 at column 5, while SIFT in OpenCV gives whole numbers from 0 to 255. I move that construction into a helper, `FeaturesNoSearchFinds`, with the same values, so the existing test checks what it checks today and a new test can use the same features.

The new test keeps those features as the entry of `Textured(9)` and then calls `FindSiftFeatures` with the folder. If the entry is read, the result has one keypoint at (1.25, 2.5) and the 0.1 and 300 descriptor values. If the plane is searched instead, `ExpectSameBits` fails at the keypoint count, because the test first asserts that the search finds more keypoints than the one planted. With today's comparison against `searched`, that same faulty function would pass.

I considered other ways to detect a repeated search. Timing the two calls would be unreliable, and counting searches would need a hook in the library that exists only for tests. Looking at the entry's modification time would show whether it was written again, but not whether it was read. Planting a recognisable entry needs only `KeepSiftFeatures` and `FindSiftFeatures`, and it follows the contract in the header, which says that features kept for the same content are read from the folder.

Some neighbouring cases belong in the same test. With `std::nullopt` the planted entry must have no influence, so the plane gives its searched features again. Another plane, `Textured(10)`, must get its own features although the folder holds an entry for plane 9. Finally, keeping `searched` over the planted entry must make the folder return `searched`. The header promises that an entry is replaced as a whole, and here a one-keypoint entry gives way to a larger one.

The unwritable-folder test has the same kind of weakness. It calls `KeepSiftFeatures(not_a_folder, copy, {})`, and `{}` means no keypoints and a default `cv::Mat`, whose type is `CV_8U` while the header documents descriptors as `CV_32F`. A version that refused such features before touching the path would return false and satisfy the check, even if its handling of a bad path were broken. The test would then say nothing about the folder.

I pass the features that a search of `Textured(5)` finds, and I first keep the same features in `folder.path()`, where the call has to return true. The copy and the features are then identical in both calls and only the path differs, so the false result has to come from the path. I also check that `KeptSiftFeatures` gives no value for `not_a_folder`. The search through that path still has to match `searched`, and the file in the way must still contain "in the way". The entry kept in the temporary folder lies beside that file and does not touch it.

These are changes to tests only, so no caller notices anything. Each new expectation follows from the header's contract or from a check that already exists, and I expect them to hold with the library as it stands. The one assumption about the texture is that `Textured(9)` gives more than one keypoint. The generator is meant to give a few hundred, and if it ever stopped doing so, the `ASSERT_GT` would say so plainly instead of letting the comparison lose its meaning.

@@ -31,6 +31,17 @@
   cv::GaussianBlur(noise, noise, cv::Size(0, 0), 2.0);
   cv::normalize(noise, noise, 0, 255, cv::NORM_MINMAX);
   return noise;
+}
+
+// Features that no search gives: the descriptors of SIFT in OpenCV are whole numbers from 0 to 255,
+// and these hold 0.1 and 300. A test that gets them back knows that they were read from an entry.
+SiftFeatures FeaturesNoSearchFinds() {
+  SiftFeatures features;
+  // Each field has a value of its own, so two fields swapped in the entry would show.
+  features.keypoints = {cv::KeyPoint(cv::Point2f(1.25f, 2.5f), 3.0f, 45.0f, 0.01f, 2, 7)};
+  features.descriptors = cv::Mat(1, 128, CV_32F, cv::Scalar(0.1));
+  features.descriptors.at<float>(0, 5) = 300.0f;
+  return features;
 }
 
 // Compares bits, not values, so a float that comes back as -0 instead of 0 counts as a difference.
@@ -72,9 +83,11 @@
     const SiftFeatures searched = FindSiftFeatures(c.copy, std::nullopt);
     const SiftFeatures first = FindSiftFeatures(c.copy, folder.path());
     ExpectSameBits(first, searched);
-    // Without this check the last comparison would prove nothing, since a missing entry is
-    // searched again and gives the same features.
-    ASSERT_TRUE(KeptSiftFeatures(folder.path(), c.copy).has_value());
+    // The entry is compared by itself, since the last comparison cannot tell an entry that was
+    // read from a plane that was searched again: both give the same features.
+    const std::optional<SiftFeatures> kept = KeptSiftFeatures(folder.path(), c.copy);
+    ASSERT_TRUE(kept.has_value());
+    ExpectSameBits(*kept, searched);
     ExpectSameBits(FindSiftFeatures(c.copy, folder.path()), searched);
   }
 }
@@ -84,15 +97,31 @@
 TEST(SiftFeatures, DescriptorsThatAreNotWholeBytesAreKeptExactly) {
   testing::TempFolder folder;
   const cv::Mat copy = Textured(2);
-  SiftFeatures features;
-  // Each field has a value of its own, so two fields swapped in the entry would show.
-  features.keypoints = {cv::KeyPoint(cv::Point2f(1.25f, 2.5f), 3.0f, 45.0f, 0.01f, 2, 7)};
-  features.descriptors = cv::Mat(1, 128, CV_32F, cv::Scalar(0.1));
-  features.descriptors.at<float>(0, 5) = 300.0f;
+  const SiftFeatures features = FeaturesNoSearchFinds();
   ASSERT_TRUE(KeepSiftFeatures(folder.path(), copy, features));
   const std::optional<SiftFeatures> read = KeptSiftFeatures(folder.path(), copy);
   ASSERT_TRUE(read.has_value());
   ExpectSameBits(*read, features);
+}
+
+// An entry usually holds what a search finds, so only one that no search gives shows which of the two
+// FindSiftFeatures returned.
+TEST(SiftFeatures, AKeptEntryIsReadInsteadOfSearchingAgain) {
+  testing::TempFolder folder;
+  const cv::Mat copy = Textured(9);
+  const SiftFeatures searched = FindSiftFeatures(copy, std::nullopt);
+  const SiftFeatures planted = FeaturesNoSearchFinds();
+  // The plane has more keypoints to find than the one planted, so the two results differ.
+  ASSERT_GT(searched.keypoints.size(), planted.keypoints.size());
+  ASSERT_TRUE(KeepSiftFeatures(folder.path(), copy, planted));
+  ExpectSameBits(FindSiftFeatures(copy, folder.path()), planted);
+  // The entry counts only where its folder is given, and only for its own plane.
+  ExpectSameBits(FindSiftFeatures(copy, std::nullopt), searched);
+  const cv::Mat other = Textured(10);
+  ExpectSameBits(FindSiftFeatures(other, folder.path()), FindSiftFeatures(other, std::nullopt));
+  // Features kept later for the same plane take the place of the planted ones.
+  ASSERT_TRUE(KeepSiftFeatures(folder.path(), copy, searched));
+  ExpectSameBits(FindSiftFeatures(copy, folder.path()), searched);
 }
 
 TEST(SiftFeatures, EntriesFollowEverySampleOfTheCopy) {
@@ -154,8 +183,13 @@
   const fs::path not_a_folder = folder / "file";
   std::ofstream(not_a_folder) << "in the way";
   const cv::Mat copy = Textured(5);
-  EXPECT_FALSE(KeepSiftFeatures(not_a_folder, copy, {}));
-  ExpectSameBits(FindSiftFeatures(copy, not_a_folder), FindSiftFeatures(copy, std::nullopt));
+  const SiftFeatures searched = FindSiftFeatures(copy, std::nullopt);
+  // A folder that can be written keeps the same features, so the refusal below is due to the path
+  // and not to the features.
+  ASSERT_TRUE(KeepSiftFeatures(folder.path(), copy, searched));
+  EXPECT_FALSE(KeepSiftFeatures(not_a_folder, copy, searched));
+  EXPECT_FALSE(KeptSiftFeatures(not_a_folder, copy).has_value());
+  ExpectSameBits(FindSiftFeatures(copy, not_a_folder), searched);
   EXPECT_EQ(testing::FileText(not_a_folder), "in the way");
 }
 
